The player trigger tests check isolated frames, each handed its own starting point. They do not check that the point stored by one frame serves as the start of the next, or that a short gap since the last test still counts as path. Off-centre, sideways and from-above paths, and the long axis of the turned box, are missing or barely covered, and the action button is tried only inside trigger 1. Please extend the trigger tests to cover these cases, along with more segments against the plain box, so that a regression in path handling is caught. Existing expectations must stay.

The trigger tests are built around a scene helper whose test method takes a starting point, a frame position and a delta, and then calls CollideTrigger once. In the table-driven test, every row gets a fresh triggerScene and passes c.from, c.pos and c.delta. That is good for isolating one crossing, but the starting point always comes from the row. The test does check that triggerPoint.z ends at the end of the path, yet nothing feeds that stored point into a second frame.

The rows themselves have a related gap. In most of the rows I am working next to, the starting point and the frame position are the same. The exceptions are the reset row, which has no previous point, and the teleport row, where the gap exceeds 20 units and the path deliberately starts at the frame. The ordinary case in between, a short gap that still belongs to the path, has no row. If CollideTrigger always started at the frame, those rows would probably still pass.

A concrete input shows this. Take a last point at z 7, a frame position at z 13 and a delta of 1, for player 0. The sphere of trigger 1 spans z 8 to 12. A path from 7 to 14 passes through it, so the expected events are 1:5, 1:423, 1:6 and 1:426, and no inside bit remains. A path that wrongly started at 13 would never touch the sphere and would send nothing. No present row tells these two behaviours apart, while the new row does.

For the carry-over between frames I want a real walk, not another row. I add a step method to the scene helper. It first applies the previous positionDelta to the frame position, then sets the new delta and calls CollideTrigger. It never writes triggerPoint, and that is the point of it: the stored value has to be right for the next frame to behave. Extending the existing test method with an optional starting point would blur two different set-ups, so I keep them separate.

The walk starts at z 4 with a first move of 1, which ends at 5 and says nothing. The next move of 4 reaches 9 and enters the sphere, giving 1:5 and 1:423. A move of 1 to z 10 stays inside and must be silent, which catches an enter event repeated on every frame. A move of 5 to z 15 then gives 1:6 and 1:426. After that the player enters and leaves the box, turns back through it in one frame, goes round the one-way sphere at x 10 and enters the turned box from the side.

I route the walk around trigger 3 on purpose. What a one-way trigger tells depends on the direction of travel and on the way the model faces, and that has its own test. Mixing it into the walk would make a failure harder to read. Every move is also well below 20 units and every coordinate is a whole number, so neither the teleport rule nor rounding plays any part.

The single-frame table also needs better geometry. A path parallel to z but offset by 1 in x ends 4 units on at z 9, which is about 1.41 from the sphere's centre and therefore inside its radius of 2. Offset by 1.5 and ending at z 8.5, the distance is about 2.12, so the player stays outside. A test that treated the sphere as its enclosing box would get the second row wrong, and so I want both rows next to each other.

The boxes need the same treatment. Box 2 gets an entry from above, a sideways pass along x and a pass at height 3 that must miss. For the turned box, the present row ends inside its long side. I add a pass along the whole of that side, an exit from it, and a path at x 2 that ends at z 40. Turned, the box is only 2 wide, so that last path misses. Unturned it would be 6 wide, and the path would end inside it.

Players 2 and 3 are supposed to receive only the first event of each pair, but the present rows show the car only entering and the duo only leaving. I add a car exit and a duo entry, the latter into the box. I leave player 1 alone, because his second event number differs from that of player 0 and I would rather not assert combinations that I have only inferred.

Inside bits are handled with two hand-written loops in the table test, one that spreads insideBefore over the triggers and one that gathers the result. The walk and the button test need the same thing, so I move both loops into the scene helper as setInside and insideBits. Trigger 1 stays in bit 0, so the numbers in the existing rows keep their meaning. Since some paths now run along x, the table test also compares triggerPoint.x with the end of the path, next to the z check it already has.

The action button test uses only trigger 1, a sphere. Its expected list is the literal 1:59, so it cannot show that the event reaches the trigger the player is actually in. I run the four button cases at a place inside trigger 1, trigger 2 and the turned box, and I build the expected id from the trigger. I also check the insideBits value as a whole, so a bit set on the wrong trigger would fail too. Finally, a fresh press at z 5, outside all of them, must send nothing.

I leave trigger 3 out of the button places, because I cannot tell from these tests whether a one-way trigger treats the button differently. That still has to be checked against the implementation before anyone pins it down.

For xRayHitsTrigger the contract is simple enough to widen safely: the segment counts when it touches the box, bounds included, and the out-value says whether the end lies inside. The new segments come from the opposite sides, lie wholly inside, end on a face, have no length, cross at a slant, stop short, start beyond the box and pass a corner in y and z. For example, the segment from x -3 to x -1 points straight at the box but ends before it, so it must not hit. I keep these values well clear of the 1e-5 limit, which already has its own two rows.

All of this stays within the tests, and no existing expectation is weakened. The four original button cases still run at trigger 1 with the same outcome, and the old table rows are untouched. What these tests should pin down is that a path is a bounded segment, that it begins where the last one ended unless the gap is a teleport, and that each crossing is told once.

@@ -275,6 +275,18 @@
         {{1, 0, 5}, {1, 0, -5}, true, false},           // through both z faces, from above
         {{-3, 2, 0}, {5, 2, 0}, false, false},          // both above
         {{-3, 0.5f, 0}, {0.5f, 3, 0}, false, false},    // past the corner
+        {{1, -3, 0.5f}, {1, 0.5f, 3}, false, false},    // past a corner in y and z
+        {{-3, 0, 0}, {-1, 0, 0}, false, false},         // stops short of the box
+        {{3, 0, 0}, {5, 0, 0}, false, false},           // starts beyond the box
+        {{3, 0, 0}, {3, 0, 0}, false, false},           // no length, outside
+        {{1, 0, 0}, {1, 0, 0}, true, true},             // no length, inside
+        {{0.5f, 0, 0}, {1, 0.5f, 0}, true, true},       // inside all the way
+        {{3, 0, 0}, {1, 0, 0}, true, true},             // ends inside, from above
+        {{-3, 0, 0}, {0, 0, 0}, true, true},            // ends on a face
+        {{5, 0, 0}, {-3, 0, 0}, true, false},           // through both x faces, from above
+        {{1, 3, 0}, {1, -3, 0}, true, false},           // through both y faces, from above
+        {{1, 0, -5}, {1, 0, 5}, true, false},           // through both z faces, from below
+        {{-1, -1, 0}, {3, 1, 0}, true, false},          // through both x faces at a slant
         {{-e, -3, 0}, {e, 3, 0}, true, false},          // an x component of exactly 1e-5
         {{-e / 2, -3, 0}, {e / 2, 3, 0}, false, false}, // below it the x faces are skipped
     };
@@ -377,8 +389,28 @@
         frame.positionDelta = delta;
         player->CollideTrigger(&scene);
     }
+    // One frame of a walk: carries out the move of the frame before, then tests a move by `delta`.
+    // It leaves triggerPoint alone, so the path starts where CollideTrigger itself left it.
+    void step(xVec3 delta) {
+        const xVec3 pos = frame.transform.pos;
+        const xVec3 last = frame.positionDelta;
+        frame.transform.pos = {pos.x + last.x, pos.y + last.y, pos.z + last.z};
+        frame.positionDelta = delta;
+        player->CollideTrigger(&scene);
+    }
     // The entered bit that CollideTrigger sets while the player is inside.
     bool inside(int i) const { return (trigs[i].t.entered & ZENTTRIGGER_PLAYER_INSIDE) != 0; }
+    // The entered bits of all four triggers as one number, trigger 1 in bit 0.
+    uint32_t insideBits() const {
+        uint32_t bits = 0;
+        for (int i = 0; i < 4; i++)
+            bits |= (inside(i) ? 1u : 0u) << i;
+        return bits;
+    }
+    void setInside(uint32_t bits) {
+        for (int i = 0; i < 4; i++)
+            trigs[i].t.entered = (bits >> i) & ZENTTRIGGER_PLAYER_INSIDE;
+    }
 };
 
 // Used as the first coordinate of a starting point, it marks "no test since the reset".
@@ -401,6 +433,9 @@
     } cases[] = {
         {"sphere enter", 0, {0, 0, 5}, {0, 0, 5}, {0, 0, 4}, 0, {"1:5", "1:423"}, 1},
         {"sphere exit", 1, {0, 0, 9}, {0, 0, 9}, {0, 0, 5}, 1, {"1:6", "1:427"}, 0},
+        // Beside the centre line: the end is about 1.41 from the centre, then about 2.12.
+        {"sphere enter off centre", 0, {1, 0, 5}, {1, 0, 5}, {0, 0, 4}, 0, {"1:5", "1:423"}, 1},
+        {"sphere missed", 0, {1.5f, 0, 5}, {1.5f, 0, 5}, {0, 0, 3.5f}, 0, {}, 0},
         {"sphere passed",
          0,
          {0, 0, 5},
@@ -411,6 +446,16 @@
          0},
         {"box enter", 0, {0, 0, 17}, {0, 0, 17}, {0, 0, 2.5f}, 1, {"2:5", "2:424"}, 2},
         {"box exit", 2, {0, 0, 20}, {0, 0, 20}, {0, 5, 0}, 0, {"2:6", "2:426"}, 0},
+        {"box enter from above", 0, {0, 3, 20}, {0, 3, 20}, {0, -3, 0}, 0, {"2:5", "2:423"}, 2},
+        {"box passed over", 0, {0, 3, 17}, {0, 3, 17}, {0, 0, 6}, 0, {}, 0},
+        {"box passed sideways",
+         0,
+         {-3, 0, 20},
+         {-3, 0, 20},
+         {6, 0, 0},
+         0,
+         {"2:5", "2:423", "2:6", "2:426"},
+         0},
         {"box passed",
          0,
          {0, 0, 17},
@@ -420,30 +465,85 @@
          {"2:5", "2:423", "2:6", "2:426"},
          0},
         {"turned box", 0, {0, 0, 44}, {0, 0, 44}, {0, 0, -1.5f}, 0, {"4:5", "4:423"}, 8},
+        {"turned box exit", 8, {0, 0, 42}, {0, 0, 42}, {0, 0, 2}, 0, {"4:6", "4:426"}, 0},
+        {"turned box passed",
+         0,
+         {0, 0, 44},
+         {0, 0, 44},
+         {0, 0, -8},
+         0,
+         {"4:5", "4:423", "4:6", "4:426"},
+         0},
+        // Turned, the box is only 2 wide. Unturned, it would hold the end at x 2.
+        {"turned box missed", 0, {2, 0, 44}, {2, 0, 44}, {0, 0, -4}, 0, {}, 0},
         {"car", 0, {0, 0, 5}, {0, 0, 5}, {0, 0, 4}, 2, {"1:5"}, 1},
+        {"car exit", 1, {0, 0, 9}, {0, 0, 9}, {0, 0, 5}, 2, {"1:6"}, 0},
         {"duo", 1, {0, 0, 9}, {0, 0, 9}, {0, 0, 5}, 3, {"1:6"}, 0},
+        {"duo box enter", 0, {0, 0, 17}, {0, 0, 17}, {0, 0, 3}, 3, {"2:5"}, 2},
         {"first test after a reset", 0, {NONE, 0, 0}, {0, 0, 9}, {0, 0, 0}, 0, {"1:5", "1:423"}, 1},
         // Over 20 units since the last test: the path starts at the frame, so the box
         // between the old point and the frame is not passed.
         {"teleport", 0, {0, 0, 33}, {0, 0, 5}, {0, 0, 4}, 0, {"1:5", "1:423"}, 1},
+        // A short gap since the last test belongs to the path: the sphere lies between the old
+        // point and the frame, and it is passed.
+        {"moved between tests",
+         0,
+         {0, 0, 7},
+         {0, 0, 13},
+         {0, 0, 1},
+         0,
+         {"1:5", "1:423", "1:6", "1:426"},
+         0},
         {"disabled", 2, {0, 0, 20}, {0, 0, 20}, {0, 5, 0}, 0, {}, 2},
     };
     // A fresh scene for each case, so the events and inside bits start from the case's own values.
     for (const auto& c : cases) {
         triggerScene s;
-        for (int i = 0; i < 4; i++)
-            s.trigs[i].t.entered = (c.insideBefore >> i) & 1;
+        s.setInside(c.insideBefore);
         if (std::string(c.what) == "disabled")
             s.trigs[1].t.ent.ent.base.baseFlags &= ~XBASE_ENABLED;
         gCurrentPlayer = c.player;
         s.test(c.from, c.pos, c.delta);
         EXPECT_EQ(gEvents, c.events) << c.what;
-        uint32_t after = 0;
-        for (int i = 0; i < 4; i++)
-            after |= (s.inside(i) ? 1u : 0u) << i;
-        EXPECT_EQ(after, c.insideAfter) << c.what;
+        EXPECT_EQ(s.insideBits(), c.insideAfter) << c.what;
         // Even with no crossing (the disabled case), the stored point moves to the path's end.
+        EXPECT_EQ(s.player->triggerPoint.x, c.pos.x + c.delta.x) << c.what;
         EXPECT_EQ(s.player->triggerPoint.z, c.pos.z + c.delta.z) << c.what;
+    }
+}
+
+// One player in one scene, frame after frame. Each test starts at the point that the test before it
+// stored, and the inside bits carry over, so every crossing is told once. The way to the turned box
+// leads round the one-way sphere, which has its own test.
+TEST(zPlayerTrigger, AWalkOfManyFramesTellsEachCrossingOnce) {
+    const struct {
+        xVec3 delta;
+        std::vector<std::string> events;
+        uint32_t insideAfter;
+    } walk[] = {
+        {{0, 0, 1}, {}, 0},                                // to z 5, the first test
+        {{0, 0, 4}, {"1:5", "1:423"}, 1},                  // to z 9, into the sphere
+        {{0, 0, 1}, {}, 1},                                // to z 10, still inside
+        {{0, 0, 5}, {"1:6", "1:426"}, 0},                  // to z 15, out of it
+        {{0, 0, 5}, {"2:5", "2:423"}, 2},                  // to z 20, into the box
+        {{0, 0, 3}, {"2:6", "2:426"}, 0},                  // to z 23, out of it
+        {{0, 0, -6}, {"2:5", "2:423", "2:6", "2:426"}, 0}, // back to z 17, through the box
+        {{10, 0, 3}, {}, 0},                               // aside to x 10, z 20
+        {{0, 0, 15}, {}, 0},                               // to z 35, past the sphere at 30
+        {{0, 0, 5}, {}, 0},                                // to z 40, beside the turned box
+        {{-10, 0, 0}, {"4:5", "4:423"}, 8},                // to x 0, into it from the side
+        {{0, 0, 5}, {"4:6", "4:426"}, 0},                  // to z 45, out of it
+    };
+    triggerScene s;
+    s.frame.transform.pos = {0, 0, 4};
+    for (const auto& w : walk) {
+        gEvents.clear();
+        s.step(w.delta);
+        const xVec3& pos = s.frame.transform.pos;
+        EXPECT_EQ(gEvents, w.events) << "from " << pos.x << "," << pos.z;
+        EXPECT_EQ(s.insideBits(), w.insideAfter) << "from " << pos.x << "," << pos.z;
+        EXPECT_EQ(s.player->triggerPoint.x, pos.x + w.delta.x);
+        EXPECT_EQ(s.player->triggerPoint.z, pos.z + w.delta.z);
     }
 }
 
@@ -475,9 +575,10 @@
     EXPECT_EQ(gEvents, (std::vector<std::string>{"3:5", "3:423"}));
 }
 
-// Only the first case sends the event: a newly pressed bit, no control owner, standing inside
-// trigger 1. A button that is only held, a nonzero owner or a different button sends nothing, and
-// the inside bit stays set in every case.
+// Only the first case sends the event: a newly pressed bit, no control owner, standing inside a
+// trigger. A button that is only held, a nonzero owner or a different button sends nothing, and
+// the inside bit stays set in every case. Each case runs inside the sphere, the box and the turned
+// box, and the event goes to the trigger the player stands in.
 TEST(zPlayerTrigger, TheActionButtonInsideATrigger) {
     const struct {
         uint32_t pressed, held, owner;
@@ -488,18 +589,34 @@
         {0x20000, 0x20000, 0x10, false}, // an owner holds control
         {0x40000, 0x40000, 0, false},    // Y
     };
+    const struct {
+        int id;
+        xVec3 pos;
+    } places[] = {{1, {0, 0, 10}}, {2, {0, 0, 20}}, {4, {0, 0, 42}}};
     for (const auto& c : cases) {
-        triggerScene s;
-        s.trigs[0].t.entered = ZENTTRIGGER_PLAYER_INSIDE;
-        s.pad.pressed = c.pressed;
-        s.pad.held = c.held;
-        globals.player.controlOwner = c.owner;
-        // Start, position and end all coincide, so no crossing occurs and only the button can
-        // produce an event.
-        s.test({0, 0, 10}, {0, 0, 10}, {0, 0, 0}); // standing still inside
-        const std::vector<std::string> expected =
-            c.sent ? std::vector<std::string>{"1:59"} : std::vector<std::string>{};
-        EXPECT_EQ(gEvents, expected) << c.pressed << " " << c.owner;
-        EXPECT_TRUE(s.inside(0));
-    }
-}
+        for (const auto& p : places) {
+            const uint32_t bit = 1u << (p.id - 1);
+            triggerScene s;
+            s.setInside(bit);
+            s.pad.pressed = c.pressed;
+            s.pad.held = c.held;
+            globals.player.controlOwner = c.owner;
+            // Start, position and end all coincide, so no crossing occurs and only the button can
+            // produce an event.
+            s.test(p.pos, p.pos, {0, 0, 0}); // standing still inside
+            std::vector<std::string> expected;
+            if (c.sent)
+                expected.push_back(std::to_string(p.id) + ":59");
+            EXPECT_EQ(gEvents, expected) << p.id << " " << c.pressed << " " << c.owner;
+            EXPECT_EQ(s.insideBits(), bit) << p.id << " " << c.pressed << " " << c.owner;
+        }
+    }
+
+    // Outside all of them a new press sends nothing.
+    triggerScene s;
+    s.pad.pressed = 0x20000;
+    s.pad.held = 0x20000;
+    s.test({0, 0, 5}, {0, 0, 5}, {0, 0, 0});
+    EXPECT_TRUE(gEvents.empty());
+    EXPECT_EQ(s.insideBits(), 0u);
+}
